The connection tests read messages that the server sends, but nothing checks what the client sends or how a connection ends. A send that loses bytes, frames from two threads that run into each other, or a shutdown that leaves a reader waiting would go unnoticed. Add tests showing that a message larger than the socket's send buffer arrives complete, that frames sent by two threads at once arrive whole, that a shutdown wakes a waiting reader, and that a closed connection refuses to send and can be given a fresh socket. Existing checks stay as they are.

PairedConnection gives a test a LibConnection on one end of a socket pair and keeps the other end in peer. Its helpers work in one direction: send writes bytes into peer, and read takes a message out through Lib_ReadMessage. The test has no way to look at bytes that travel from the client to the server, so the sending half of the connection goes unchecked.

The header makes clear promises about that half. Lib_SendAll sends every byte and answers the length, or -1. The connection carries a send lock that keeps frames whole. Lib_ShutdownSocket wakes a blocked reader without releasing the socket's number, Lib_CloseSocket leaves the socket reading -1, and Lib_RenewSocket puts a fresh socket into the connection after a close. These are the behaviours I want to pin down, and I expect nothing beyond them.

The first need is a helper that collects what the client sent. I add receive to PairedConnection, next to send and read, because it already owns peer. It reads until it has the requested number of bytes, the stream ends, or timeoutMs passes without new data. A plain blocking read would be shorter, but if Lib_SendAll gave up halfway while the socket stayed open, the test would hang instead of failing. Calling poll before each read turns that fault into a short string that a comparison can report.

The second need is control over how much the socket takes at once. With the system's default buffer size, whether a given message makes the sender wait depends on the machine. The constructor therefore gets an optional sendBufferBytes, which it passes to setsockopt as SO_SNDBUF on the client's end. The default of 0 skips that call, so a test that declares a PairedConnection without arguments gets the same socket pair as today. I make the constructor explicit so that an integer cannot silently become a connection.

The buffer size I ask for is 4096 bytes. The system may round it or enlarge it, so no check depends on the exact figure. What matters is that the long message is far larger: it grows until it holds at least kLibBodyMax characters, which is 262143. The sender can therefore finish only if the other end drains the socket meanwhile, and that is why the send runs in its own thread while the test's main thread receives.

The content of that message matters too. If I filled it with one repeated letter, two swapped or duplicated stretches could cancel out and the comparison would still succeed. I build it from its own running length instead, so it starts with "0;2;4;6;8;10;13;". A dropped, repeated or misplaced stretch then gives a different string. On a mismatch the test prints only the two sizes, because dumping a quarter of a million characters would bury the failure.

I also want to notice surplus bytes after the message. The sender thread calls Lib_ShutdownSocket once Lib_SendAll has returned, and the test asks receive for one byte more than the message holds. When all is well, receive gets the whole message, then reaches the end of the stream and returns exactly the message. If one byte too many were sent, the returned string would be one character longer and the comparison would fail.

For the concurrent case, two threads each send 200 frames over the same connection. frameOf builds a frame of kLibFrameMax bytes, the longest that this client builds: an opening bracket, 509 copies of one letter and a closing bracket. The stream should hold 400 frames, which is 204400 bytes. I check that length first and then cut the stream into slices of 511 bytes. Each slice must equal either the 'a' frame or the 'b' frame.

As an example, suppose 300 bytes of an 'a' frame were followed by the start of a 'b' frame. The first slice would then begin with '<' and a run of 'a', then contain another '<' and a run of 'b'. It would match neither expected frame, and the test would stop with "mixed frame at byte 0". The order in which the two threads take turns is left open, since nothing promises one. The count of 'a' frames must still be 200, so one sender's frames cannot stand in for the other's.

This check has a limit that I accept. A local socket pair probably takes a write of 511 bytes in one go, so the test mostly guards against a sender that splits a frame into several writes without holding the lock. Larger frames would press harder on the lock, but they would not match what the client really builds. Taking sendMutex in the test is no alternative, because Lib_SendAll probably locks it itself and the test would then deadlock.

The shutdown test starts a reader with a time-out of 10000 ms on a connection where nothing is ever sent, waits 100 ms and calls Lib_ShutdownSocket. The result tells the two outcomes apart without measuring time. A reader that was woken sees a closed connection and answers -1, while one that sat out its time-out answers 0. If a busy machine starts the reader only after the shutdown, it still finds a closed connection and answers -1, so the pause needs no exact length.

After the reader has joined, the same test checks that the socket still holds the number it had before the shutdown. This is the difference between a shutdown and a close that the header describes: the owner releases the number only when no reader can still use it. Lib_CloseSocket must then leave the socket at -1, a one-byte Lib_SendAll must answer -1, and Lib_RenewSocket must answer 0 and leave a number of zero or more. The fixture's destructor closes that new socket.

There is one neighbouring case that I leave out on purpose, namely sending while the server's end is already closed. On a POSIX system such a write can raise SIGPIPE, and the header does not say how Lib_SendAll deals with that signal. A check that might end the whole test process rests on a promise I do not have. The -1 that I test comes from a connection whose own socket has been closed, where there is no descriptor left to write to.

The remaining adjustments are small. poll needs its own header, poll.h, which fits alphabetically between the gtest and string includes. The comment above PairedConnection says that the test writes the server's bytes into the other end, and it now has to mention reading there as well. Results written by a helper thread are looked at only after join, so plain int variables are enough and no further atomics are needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -15,15 +16,22 @@
 {
 
 // A connection whose socket is one end of a socket pair; the test writes the server's bytes
-// into the other end.
+// into the other end, or reads there what the client sent.
 struct PairedConnection {
     LibConnection connection;
     int peer = -1;
 
-    PairedConnection()
+    // sendBufferBytes asks for a send buffer of that size on the client's end, so that a longer
+    // send has to wait for the peer to read; 0 keeps the system's own size.
+    explicit PairedConnection(int sendBufferBytes = 0)
     {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (sendBufferBytes > 0) {
+            EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBufferBytes,
+                                   sizeof sendBufferBytes),
+                      0);
+        }
         connection.socket = fds[0];
         peer = fds[1];
     }
@@ -38,6 +46,23 @@
     {
         ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Up to length bytes that the client sent; fewer when the stream ends or stays silent for
+    // timeoutMs.
+    std::string receive(std::size_t length, int timeoutMs) const
+    {
+        std::string bytes(length, '\0');
+        std::size_t count = 0;
+        pollfd waiting{peer, POLLIN, 0};
+        while (count < length && ::poll(&waiting, 1, timeoutMs) == 1) {
+            const ssize_t got = ::read(peer, &bytes[count], length - count);
+            if (got <= 0) {
+                break;
+            }
+            count += static_cast<std::size_t>(got);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
     std::string read(std::size_t capacity, int timeoutMs, int* result)
     {
         std::vector<char> buffer(capacity + 1);
@@ -45,6 +70,14 @@
         return std::string(buffer.data());
     }
 };
+
+constexpr int kSmallSendBuffer = 4096;
+
+// A frame of the longest length the client builds, filled with one letter.
+std::string frameOf(char letter)
+{
+    return "<" + std::string(kLibFrameMax - 2, letter) + ">";
+}
 
 std::string headerOfLength(std::size_t length)
 {
@@ -130,6 +163,72 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(LibConnectionTest, ASendLargerThanTheSendBufferArrivesComplete)
+{
+    PairedConnection pair(kSmallSendBuffer);
+    std::string message;
+    while (message.size() < kLibBodyMax) {
+        message += std::to_string(message.size()) + ";";
+    }
+    int result = 0;
+    std::thread sender([&] {
+        result = Lib_SendAll(&pair.connection, message.data(), message.size());
+        Lib_ShutdownSocket(&pair.connection);
+    });
+    // Asking for one byte more shows that the stream ends with the message.
+    const std::string arrived = pair.receive(message.size() + 1, 2000);
+    sender.join();
+    EXPECT_EQ(result, static_cast<int>(message.size()));
+    EXPECT_TRUE(arrived == message) << arrived.size() << " of " << message.size() << " bytes";
+}
+
+TEST(LibConnectionTest, FramesSentByTwoThreadsAtOnceArriveWhole)
+{
+    constexpr std::size_t kFramesEach = 200;
+    PairedConnection pair(kSmallSendBuffer);
+    const auto sendMany = [&](char letter) {
+        const std::string frame = frameOf(letter);
+        for (std::size_t i = 0; i < kFramesEach; ++i) {
+            EXPECT_EQ(Lib_SendAll(&pair.connection, frame.data(), frame.size()),
+                      static_cast<int>(frame.size()));
+        }
+    };
+    std::thread first(sendMany, 'a');
+    std::thread second(sendMany, 'b');
+    const std::string stream = pair.receive(2 * kFramesEach * kLibFrameMax, 2000);
+    first.join();
+    second.join();
+    ASSERT_EQ(stream.size(), 2 * kFramesEach * kLibFrameMax);
+    std::size_t fromFirst = 0;
+    for (std::size_t at = 0; at < stream.size(); at += kLibFrameMax) {
+        const std::string frame = stream.substr(at, kLibFrameMax);
+        ASSERT_TRUE(frame == frameOf('a') || frame == frameOf('b')) << "mixed frame at byte " << at;
+        if (frame == frameOf('a')) {
+            ++fromFirst;
+        }
+    }
+    EXPECT_EQ(fromFirst, kFramesEach);
+}
+
+TEST(LibConnectionTest, AShutdownWakesTheReaderAndAClosedSocketCanBeRenewed)
+{
+    PairedConnection pair;
+    const int number = pair.connection.socket;
+    int result = 0;
+    std::thread reader([&] { pair.read(200, 10000, &result); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Lib_ShutdownSocket(&pair.connection);
+    reader.join();
+    EXPECT_EQ(result, -1) << "0 means that the reader sat out its time-out";
+    EXPECT_EQ(pair.connection.socket.load(), number) << "only a close releases the number";
+
+    Lib_CloseSocket(&pair.connection);
+    EXPECT_EQ(pair.connection.socket.load(), -1);
+    EXPECT_EQ(Lib_SendAll(&pair.connection, "x", 1), -1);
+    EXPECT_EQ(Lib_RenewSocket(&pair.connection), 0);
+    EXPECT_GE(pair.connection.socket.load(), 0);
+}
+
 TEST(LibConnectionTest, NamesResolveAndBadOnesAreRefused)
 {
     char out[128];
